The codes of a CDeviceInfo are spelled out by hand three times: once when they are read from the XML, once when a record is copied and once when two records are compared. A code that is missed or mixed up in one of these places goes unnoticed, and nothing says that the data version and rewrite values are left out of the comparison on purpose. Describe the codes in one place that reading, copying and comparing all follow, and read "**" directly as the any-value code. Results must stay exactly as they are today.

A CDeviceInfo carries seven hexadecimal values: the category code, the upper and lower model codes, the upper and lower type codes, the data version code and the rewrite value. ReadAttributes has one ReadCode line for each of them, operator= has one assignment for each, and IsSameDevice joins five CodesMatch calls with &&. These are three separate lists of nearly the same fields, and only the programmer's care keeps them in step.

The risk lies in how alike the lines are. ModelCodeUpper, ModelCodeLower, TypeCodeUpper and TypeCodeLower differ by one word, and each line names its field twice. If someone pairs an Upper with a Lower, or extends one list and forgets another, the code still compiles. The result is a record that loses a value when it is copied, or an ECU that is matched to the wrong product. The comparison is what DeviceInfoList and the manager's startup use to recognise the connected ECU, so a mistake of this kind would be hard to trace back.

There is also a question that the present code leaves open. IsSameDevice does not mention m_dwDataVersionCode or m_dwRewrite, although both are read and copied beside the other five. The comment at the top speaks of five identification codes, so the omission is intended, but a reader of the function alone cannot tell it from an oversight. I want that decision written down next to the fields themselves.

I therefore put a constant table, CODE_FIELDS, into the anonymous namespace. Each row holds the attribute name, the getter, the setter and a flag, bIdentifies, that says whether the code takes part in IsSameDevice. Reading walks the table and calls the setter with what ReadCode returns, copying passes the getter's value of the other record to the setter, and comparing looks only at the rows with the flag set. With this, a code is described by a single row, and the row for DataVersionCode says false where everyone can see it.

The obvious alternative is a table of pointers to the data members. Those members are private, so a table outside the class cannot name them without a change to the class declaration. The public accessors already exist for all seven values, they are plain inline functions that return or store a DWORD, and pointers to them can be constants. A macro that expands the list three times would also work, but it would be harder to read and to debug than a small struct and three loops. Defaulting operator= is no way out either, because the node base class deletes its own assignment, and the header promises that the serials and the protocol are left as they are.

ReadCode has an awkward detail that belongs to the same clean-up. For the text "**" it formats -1 as hexadecimal, which gives "ffffffff", and then hands that text to CUtility::_httoi to get back the number it could have returned at once. The wildcard has a name, CDeviceInfo::ANY_CODE, and CodesMatch already tests against it. Returning ANY_CODE directly removes the round trip through text, and also the comment that was needed to explain it.

The value does not change. Today, CategoryCode="**" becomes "ffffffff", _httoi returns -1 as an int, and the cast to DWORD gives 0xFFFFFFFF. Under the new lines the same attribute returns ANY_CODE, which is 0xFFFFFFFF. A literally written "ffffffff" still goes through _httoi and gives the same number, so the two spellings remain equivalent. An attribute such as "1A" takes the same path as before and gives 26, and a missing attribute is still an empty text that reaches _httoi.

For the comparison, take two records that agree in the five identification codes but have data version codes 1 and 2. The present chain never looks at the data version and returns true; the new loop skips that row because bIdentifies is false, and also returns true. If ModelCodeLower is 0x10 on one side and 0x11 on the other, the third CodesMatch is false today and the result is false. The loop returns false at the third row. If one of the two is ANY_CODE instead, both forms carry on to the type codes.

I keep the rows in the order of the present lines, so the attributes are still looked up in the same sequence and the comparison still stops at the first code that differs. The getters and setters have no side effects, so the order does not matter for the result, but keeping it makes the change easy to review. The name, the model file name and the protocol are not codes and are read by other means, so they stay outside the table as ordinary statements. The same goes for the three strings that operator= copies.

The comment at the top says that ReadAttributes reads every code through ReadCode. That remains true, but it is no longer the most useful thing to tell a reader, so it should point to CODE_FIELDS as the place where a code is listed. No declaration has to change, and callers compile as they do now.

Since behaviour is meant to stay put, tests should pin each row down. I would read an element with seven different code values and check every getter, so that a swapped accessor shows up, and then assign that record to a fresh one and check the same seven values. For IsSameDevice, I would vary one code at a time: each of the five must break the match, a "**" on either side must restore it, and a different DataVersionCode or Rewrite must leave it true.

@@ -1,8 +1,9 @@
 /*
  * Fills a CDeviceInfo from a catalogue or product-definition XML element, compares two records by
- * their five identification codes, and hands out the connected ECU's record. ReadAttributes reads
- * every code through ReadCode, and OnReadXmlFinish keeps only the "Value" of each "Serial" child.
- * GetConnected returns null until some owner has called InstallConnected.
+ * their five identification codes, and hands out the connected ECU's record. CODE_FIELDS lists every
+ * code once, and reading, copying and comparing all walk that list. OnReadXmlFinish keeps only the
+ * "Value" of each "Serial" child. GetConnected returns null until some owner has called
+ * InstallConnected.
  */
 #include "catalogue/DeviceInfo.h"
 
@@ -16,15 +17,34 @@
 // A hexadecimal code attribute; "**" stands for every value.
 DWORD ReadCode(const CXmlReader* pReader, const char16_t* pszName) {
     CString text = pReader->GetAttribute(pszName);
-    // Formatting -1 as hex gives "ffffffff", the text of ANY_CODE, so "**" parses the same as that
-    // written code.
-    if (text == CString(u"**")) text.Format(u"%0x", -1);
+    // The same value as a written "ffffffff".
+    if (text == CString(u"**")) return CDeviceInfo::ANY_CODE;
     return static_cast<DWORD>(CUtility::_httoi(text));
 }
 
 // Each side may be the wildcard, so a catalogue entry with "**" matches any connected ECU's code
 // and the reverse.
 bool CodesMatch(DWORD a, DWORD b) { return a == b || a == CDeviceInfo::ANY_CODE || b == CDeviceInfo::ANY_CODE; }
+
+// One code of a record: the attribute it is read from and the accessors of its value.
+struct CodeField {
+    const char16_t* pszAttribute;
+    DWORD (CDeviceInfo::*pfnGet)() const;
+    void (CDeviceInfo::*pfnSet)(DWORD);
+    bool bIdentifies;  // takes part in IsSameDevice
+};
+
+// Every code of a record. The data version and the rewrite value are read and copied like the
+// others, but they do not tell one product from another.
+constexpr CodeField CODE_FIELDS[] = {
+    {u"CategoryCode", &CDeviceInfo::GetCategoryCode, &CDeviceInfo::SetCategoryCode, true},
+    {u"ModelCodeUpper", &CDeviceInfo::GetModelCodeUpper, &CDeviceInfo::SetModelCodeUpper, true},
+    {u"ModelCodeLower", &CDeviceInfo::GetModelCodeLower, &CDeviceInfo::SetModelCodeLower, true},
+    {u"TypeCodeUpper", &CDeviceInfo::GetTypeCodeUpper, &CDeviceInfo::SetTypeCodeUpper, true},
+    {u"TypeCodeLower", &CDeviceInfo::GetTypeCodeLower, &CDeviceInfo::SetTypeCodeLower, true},
+    {u"DataVersionCode", &CDeviceInfo::GetDataVersionCode, &CDeviceInfo::SetDataVersionCode, false},
+    {u"Rewrite", &CDeviceInfo::GetRewrite, &CDeviceInfo::SetRewrite, false},
+};
 
 // Stored with release and loaded with acquire, so a thread calling GetConnected sees a function
 // installed on another thread.
@@ -43,13 +63,7 @@
 
 CDeviceInfo& CDeviceInfo::operator=(const CDeviceInfo& other) {
     if (this == &other) return *this;
-    m_dwCategoryCode = other.m_dwCategoryCode;
-    m_dwModelCodeUpper = other.m_dwModelCodeUpper;
-    m_dwModelCodeLower = other.m_dwModelCodeLower;
-    m_dwTypeCodeUpper = other.m_dwTypeCodeUpper;
-    m_dwTypeCodeLower = other.m_dwTypeCodeLower;
-    m_dwDataVersionCode = other.m_dwDataVersionCode;
-    m_dwRewrite = other.m_dwRewrite;
+    for (const CodeField& field : CODE_FIELDS) (this->*field.pfnSet)((other.*field.pfnGet)());
     m_strDataVersionText = other.m_strDataVersionText;
     m_strName = other.m_strName;
     m_strModelFileName = other.m_strModelFileName;
@@ -60,13 +74,7 @@
 CKVTXmlNode* CDeviceInfo::CreateNode(const char16_t*) const { return new CKVTDataNode(); }
 
 void CDeviceInfo::ReadAttributes(CXmlReader* pReader) {
-    m_dwCategoryCode = ReadCode(pReader, u"CategoryCode");
-    m_dwModelCodeUpper = ReadCode(pReader, u"ModelCodeUpper");
-    m_dwModelCodeLower = ReadCode(pReader, u"ModelCodeLower");
-    m_dwTypeCodeUpper = ReadCode(pReader, u"TypeCodeUpper");
-    m_dwTypeCodeLower = ReadCode(pReader, u"TypeCodeLower");
-    m_dwDataVersionCode = ReadCode(pReader, u"DataVersionCode");
-    m_dwRewrite = ReadCode(pReader, u"Rewrite");
+    for (const CodeField& field : CODE_FIELDS) (this->*field.pfnSet)(ReadCode(pReader, field.pszAttribute));
     m_strName = pReader->GetAttribute(u"Name");
     m_strModelFileName = pReader->GetAttribute(u"ModelXmlName");
     m_nProtocol = CUtility::StrToIntW(pReader->GetAttribute(u"Protocol"));
@@ -92,9 +100,9 @@
 }
 
 bool CDeviceInfo::IsSameDevice(const CDeviceInfo& other) const {
-    return CodesMatch(m_dwCategoryCode, other.m_dwCategoryCode) &&
-           CodesMatch(m_dwModelCodeUpper, other.m_dwModelCodeUpper) &&
-           CodesMatch(m_dwModelCodeLower, other.m_dwModelCodeLower) &&
-           CodesMatch(m_dwTypeCodeUpper, other.m_dwTypeCodeUpper) &&
-           CodesMatch(m_dwTypeCodeLower, other.m_dwTypeCodeLower);
+    for (const CodeField& field : CODE_FIELDS) {
+        if (!field.bIdentifies) continue;
+        if (!CodesMatch((this->*field.pfnGet)(), (other.*field.pfnGet)())) return false;
+    }
+    return true;
 }
